Ordering the aircraft at the end of `list` and `fleet` costs far more than it should on a large register. Sorting by registration normalizes and case-folds both registrations again at every comparison, and so does the ranking wherever the damage figures do not decide. Both sorts also shuffle whole aircraft rows around repeatedly, and those rows are large. Please make this ordering step cheap for big fleets. The resulting order must stay exactly as it is: the ranking rules, the ranks, the unranked aircraft at the end by registration, and the plain list by registration.

The last step of `usageList` puts the finished rows in order. With `ranked` set it calls `RankFleet`, otherwise it runs `std::sort` over `result.aircraft` with `ByRegistration`. Both sorts work directly on the vector of `AircraftUsage`, and both are wasteful in two separate ways.

The first waste is in the comparison. `ByRegistration` calls `NameKey` on both registrations each time it is asked, and `NameKey` trims, applies NFC normalization and case-folds, so each call probably allocates at least one string. A sort makes on the order of n log n comparisons. For 1000 aircraft that is roughly 10,000 comparisons and therefore about 20,000 keys, although only 1000 different ones exist. The key of a row never changes while the sort runs, so all the repeats are pure loss.

The second waste is in the moves. An `AircraftUsage` carries the aircraft's own and its type's structural data, the stored design spectrum, the usage figures, an optional forecast with its thresholds, the check's findings and the locations. Moving one is cheaper than copying it, but it still touches many strings, vectors and optionals. `std::sort` moves an element many times on its way to its final position, and it does so for every row, in the ranking as well as in the plain list.

`RankFleet` reaches `ByRegistration` in two cases: when neither aircraft has summed damage, and when both have the same `lifeUsedPercent` and the same `damagePer1000h`. The first case covers every pair of aircraft without S-N data, and the second covers aircraft whose damage is still 0. In a register where many aircraft have no structural data, much of the ranking is therefore a sort by registration, with the same repeated keys.

I want to sort something small instead of the rows. For each row I take one `RowOrder`: the `NameKey` of its registration, whether it has summed damage, its `lifeUsedPercent` and `damagePer1000h` when it has, and its index in the vector. `sortRows` sorts these entries with the comparison it is given, then moves each `AircraftUsage` once into a new vector in that order and hands that vector back to the caller's. For the 1000 aircraft above, this makes 1000 calls of `NameKey` and 1000 moves of a row into place, whichever order is asked for.

A smaller step would be to keep only the keys next to the rows and go on sorting the rows themselves. That cures the repeated `NameKey` calls but leaves the heavy moves, and it would need a wrapper around `AircraftUsage` or a new member in it, which is part of the register's public types. Leaving the order to the database does not fit either, because the ranking depends on figures that are computed only after the rows are read. The cost of my choice is that the ranking now makes one key per row even when the life used alone decides every comparison. That is linear work, while the saving in moves applies to every fleet. The second vector is temporary and holds moved rows, not copies of their contents.

The comparison for the ranking has to give the same answers as the present one. If exactly one of two entries has summed damage, that one comes first. Otherwise a higher `lifeUsedPercent` wins, then a higher `damagePer1000h`, then the lower key. Two aircraft without summed damage both keep 0 in the two figures, so they tie there and fall through to the key, which is what the present code reaches through `ByRegistration`. The loop that hands out ranks stays as it is, since it still finds the ranked rows in front.

Take three rows in the order "D-3" without summed damage, "d-2" with 12 % life used and 0.05 damage per 1000 h, and "D-1" with the same two figures. At present "D-3" loses to both others, and the tie between "d-2" and "D-1" is settled by two fresh calls of `NameKey`, giving "D-1" with rank 1, "d-2" with rank 2 and "D-3" with rank 0. With the entries, the three keys are made up front, the same tie compares two finished strings, and the order and ranks come out the same. In the plain list the result is "D-1", "d-2", "D-3" both ways, because the case is folded in the key.

Two edge cases need a thought. Empty and one-row vectors pass through `sortRows` without any special handling. Rows with equal keys have no defined order with `std::sort` today and still have none; within one register this should not occur, because aircraft are matched by that very key. `ByRegistration` itself has to stay, since it is declared in the internal header for the other parts of the register, so I keep its behaviour and only let its comment point sorting code to `sortRows`.

A test should pin down the order rather than the speed. I would rank a fleet that mixes distinct life used, equal life used with different damage per 1000 h, full ties and several aircraft without summed damage, with registrations in mixed case. It should check the sequence and the ranks, and also that each row still carries its own figures afterwards, since a wrong index would attach an aircraft to the wrong place. The plain list deserves the same check with mixed-case registrations.

@@ -4,7 +4,8 @@
  * and a forecast over a recent window. usageList runs inside one read transaction. It sums every
  * aircraft's whole history, and its window when one is asked for, through usageByAircraft. Then
  * listRow turns each pair into a row, using forecastSums for the forecast and ComputeListUsage for
- * the figures. The rows are finally ranked by RankFleet or sorted by registration.
+ * the figures. The rows are finally ranked by RankFleet or sorted by registration, both on keys
+ * that sortRows takes from each row once.
  * ComputeListUsage relies on computeCountFigures having set the hours before life used and
  * severity are derived from them.
  */
@@ -363,6 +364,54 @@
     return {};
 }
 
+namespace {
+// What a row is ordered by, taken from it once: NameKey normalizes and case-folds, which is too
+// much work for every comparison of a sort, and the rows themselves are large to move about.
+struct RowOrder
+{
+    QString name; // the registration's NameKey
+    bool hasDamage = false; // summed damage, which ranks the aircraft
+    double lifeUsedPercent = 0; // 0 without summed damage, as the next
+    double damagePer1000h = 0;
+    size_t row = 0; // the row's index before the sort
+};
+
+bool byName(const RowOrder &a, const RowOrder &b)
+{
+    return a.name < b.name;
+}
+
+bool byLifeUsed(const RowOrder &a, const RowOrder &b)
+{
+    if (a.hasDamage != b.hasDamage)
+        return a.hasDamage;
+    if (a.lifeUsedPercent != b.lifeUsedPercent)
+        return a.lifeUsedPercent > b.lifeUsedPercent;
+    if (a.damagePer1000h != b.damagePer1000h)
+        return a.damagePer1000h > b.damagePer1000h;
+    return byName(a, b);
+}
+
+// Sorts the rows by their RowOrder, then moves each row once, to its place.
+template<class Before> void sortRows(std::vector<AircraftUsage> &rows, Before before)
+{
+    std::vector<RowOrder> orders;
+    orders.reserve(rows.size());
+    for (const AircraftUsage &row : rows) {
+        const SummedDamage *figures = summed(row.usage);
+        orders.push_back({NameKey(row.aircraft.registration), figures != nullptr,
+            figures ? figures->lifeUsedPercent : 0, figures ? figures->damagePer1000h : 0,
+            orders.size()});
+    }
+    std::sort(orders.begin(), orders.end(), before);
+    std::vector<AircraftUsage> sorted;
+    sorted.reserve(rows.size());
+    for (const RowOrder &order : orders)
+        sorted.push_back(std::move(rows[order.row]));
+    rows = std::move(sorted);
+}
+} // namespace
+
 UsageListResult Register::Private::usageList(
     const std::optional<QDate> &since, bool ranked, int rateWindowDays, const QDate &today)
 {
@@ -437,7 +486,7 @@
     if (ranked)
         RankFleet(result.aircraft);
     else
-        std::sort(result.aircraft.begin(), result.aircraft.end(), ByRegistration);
+        sortRows(result.aircraft, byName);
     return result;
 }
 
@@ -500,7 +549,8 @@
 
 bool ByRegistration(const AircraftUsage &a, const AircraftUsage &b)
 {
-    // Compares the NameKey of each registration rather than its raw text.
+    // Compares the NameKey of each registration rather than its raw text. Both keys are made anew
+    // at each call, so whole lists are sorted with sortRows instead.
     return NameKey(a.aircraft.registration) < NameKey(b.aircraft.registration);
 }
 
@@ -508,19 +558,7 @@
 {
     // Ranked aircraft come first: the most life used, then the highest damage per 1000 h, then by
     // registration. Aircraft without summed damage follow, by registration.
-    std::sort(fleet.begin(), fleet.end(), [](const AircraftUsage &a, const AircraftUsage &b) {
-        const SummedDamage *x = summed(a.usage);
-        const SummedDamage *y = summed(b.usage);
-        if (!x || !y)
-            return x != nullptr && y == nullptr ? true
-                : x == nullptr && y != nullptr  ? false
-                                                : ByRegistration(a, b);
-        if (x->lifeUsedPercent != y->lifeUsedPercent)
-            return x->lifeUsedPercent > y->lifeUsedPercent;
-        if (x->damagePer1000h != y->damagePer1000h)
-            return x->damagePer1000h > y->damagePer1000h;
-        return ByRegistration(a, b);
-    });
+    sortRows(fleet, byLifeUsed);
     // The aircraft with summed damage are sorted ahead of the rest, so their ranks run 1, 2, 3
     // without gaps, and the rest get 0.
     int rank = 0;
